Conversion to and from code page 932 depends on the platform's iconv knowing that encoding as exactly "CP932". Where iconv offers it only as "WINDOWS-31J" or "MS932", or lacks it altogether, both conversions return nullopt for every input, even plain ASCII that is identical in both encodings.

Make both conversions work when the code page is available under any of these three names, with "CP932" still preferred. Pure ASCII text should convert even when iconv has no such encoding. Other text must still give nullopt in that case. This matters because a settings file may hold only ASCII.

Both public conversions build a thread_local Converter from a fixed pair of names, "UTF-8" and "CP932", and the constructor passes that pair to iconv_open once. If iconv_open does not recognise the name, cd_ holds the value -1 cast to iconv_t, and Convert returns nullopt before it looks at the input. The Converter is reused for the life of the thread, so every later call on that thread fails in the same way.

There are two separate causes behind that. The first is the spelling. The names iconv accepts are up to the implementation, and this code page is also commonly called "WINDOWS-31J", its registered name, and "MS932". The second is that even text which needs no conversion goes through the descriptor. Bytes below 0x80 mean the same characters in UTF-8 and in code page 932, so an ASCII string is already its own result, yet today it still depends on the converter being installed.

The callers make this worth fixing. The INI code takes the nullopt from Utf8ToCp932 as its answer that a value cannot be encoded, and it has no way to tell an unrepresentable character from a missing converter. An ordinary ASCII value would therefore probably be treated as if code page 932 could not hold it. The function signatures offer no third answer, so the useful step is to make the missing-converter case rarer and less damaging.

For the names, I keep a short ordered list and let Converter take the first one that iconv_open accepts. "CP932" stays first, so a platform that already opens it gets the same descriptor as before and the other names are never tried. Since UTF-8 is always the other side, the constructor no longer needs two strings. It needs only the direction, and a small enum says that more clearly at the call sites than a pair of strings whose order is easy to swap.

I deliberately leave "SHIFT_JIS" out of the list, although it is the name most likely to exist everywhere. It is a related but different table: many implementations map 0x5C to the yen sign and 0x7E to the overline, and it has no entry for 0x87 0x40. Accepting it would turn an honest nullopt into wrong characters in paths such as C:\Data. The tests already expect backslash and tilde to survive in both directions, and a wrong answer is worse than no answer here.

For ASCII, I check the whole input up front and return a copy when every byte is below 0x80. The check has to cover the whole string, because the second byte of a two-byte character can itself lie in the ASCII range. In 0x87 0x40, for instance, the second byte is the code for an at sign. Copying low bytes through one at a time would break such pairs, so mixed text goes to the converter in full. The comparison needs a cast to unsigned char, since plain char may be signed and 0x87 would then compare as negative.

Take an iconv that knows the code page only as "WINDOWS-31J". Today Cp932ToUtf8 on the bytes 0x87 0x40 returns nullopt, because the only name tried is refused. With the list, "CP932" is refused, "WINDOWS-31J" opens, and the result is the circled digit one, which is what the existing test expects on a platform that knows "CP932". On the same system Utf8ToCp932 on C:\Data\~x returns nullopt today. Afterwards it returns the same ten characters without opening a descriptor at all.

If iconv knows none of the three names, the same path still converts, while 0x87 0x40 still yields nullopt. That is the right limit, as there is no table to consult. The empty string counts as ASCII, because no byte in it fails the check, so it converts to the empty string, as the tests already require. An embedded NUL byte is kept too, since the copy is made from the string_view with its length and not from a C string.

In Utf8ToCp932 the ASCII check comes before IsValidUtf8. ASCII is always valid UTF-8, so the order cannot let malformed input through: the byte 0xFF is not ASCII, reaches the validity check and is refused as before. The comment on Convert speaks of the encoding not being available, which should now say that none of its names is known. The destructor can stay as it is, because a failed search ends in the same -1 value it already tests for.

A test on an ordinary platform cannot easily hide a name from iconv, so the fallback order mostly has to be checked by reading or on a system that lacks "CP932". What a test can pin down is that the shortcut agrees with the table: a string holding every byte from 0x00 to 0x7F should come back unchanged in both directions. A mixed string such as an "a" followed by 0x87 0x40 should still decode to "a①", which guards against a shortcut that looks only at the start of the text.

@@ -3,14 +3,29 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
+
 namespace quillfen {
 namespace {
+
+// The names under which iconv implementations offer code page 932, in the
+// order they are tried. SHIFT_JIS is left out on purpose: it is a different
+// table, which may turn a backslash into a yen sign and lacks characters that
+// code page 932 defines.
+constexpr const char* kCp932Names[] = {
+    "CP932",
+    "WINDOWS-31J",
+    "MS932",
+};
+
+// Which way a Converter works; the other side is always UTF-8.
+enum class Direction { kFromCp932, kToCp932 };
 
 // One iconv conversion descriptor, opened once per thread and reused; its
 // shift state is reset before every conversion.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  explicit Converter(Direction direction) : cd_(Open(direction)) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -18,7 +33,8 @@
   Converter& operator=(const Converter&) = delete;
 
   // The converted text, or nullopt on any invalid, incomplete or
-  // unrepresentable input (also when the encoding is not available).
+  // unrepresentable input (also when iconv knows code page 932 by none of its
+  // names).
   std::optional<std::string> Convert(std::string_view in) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -45,8 +61,27 @@
   }
 
  private:
+  // A descriptor for the first name of code page 932 that iconv accepts, or
+  // the failure value of iconv_open when it accepts none.
+  static iconv_t Open(Direction direction) {
+    for (const char* name : kCp932Names) {
+      const iconv_t cd = direction == Direction::kToCp932 ? iconv_open(name, "UTF-8")
+                                                          : iconv_open("UTF-8", name);
+      if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+  }
+
   iconv_t cd_;
 };
+
+// True when every byte is ASCII. Such text is the same in UTF-8 and in code
+// page 932. The whole text has to be checked: the second byte of a two-byte
+// code page 932 character may lie in the ASCII range.
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Length of the UTF-8 sequence that `lead` opens (0 when it opens none) and
 // the allowed range of its second byte.
@@ -94,13 +129,17 @@
 }
 
 std::optional<std::string> Cp932ToUtf8(std::string_view bytes) {
-  thread_local Converter converter("UTF-8", "CP932");
+  // Needs no converter, so it works even where iconv lacks the code page.
+  if (IsAscii(bytes)) return std::string(bytes);
+  thread_local Converter converter(Direction::kFromCp932);
   return converter.Convert(bytes);
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view text) {
+  // As above; ASCII is always valid UTF-8.
+  if (IsAscii(text)) return std::string(text);
   if (!IsValidUtf8(text)) return std::nullopt;
-  thread_local Converter converter("CP932", "UTF-8");
+  thread_local Converter converter(Direction::kToCp932);
   return converter.Convert(text);
 }
 
